The offline coverage in the production tests checks only a farm that has been automated: it pays its rate for the time away. A bought field that is still run by hand should pay nothing while the game is closed, and no test says so. Please cover a two-hour absence from such a farm, including that the field and the money come back as they were left.

The offline part of the present test reads a rate that it requires to be above zero, quits, reopens the same folder two hours later and compares the reward with a formula. That formula multiplies `GetOfflineProductionBySecond()` by the seconds away and divides by 15. The test therefore proves that an automated field pays, but not that automation is the reason. If `GetOfflineProductionBySecond()` returned the plain production rate for any bought field, the automated case would still pass, and players would be paid for a farm they never automated.

The field's interface makes the distinction explicit: `ProductionRate()` is the rate at the current level, while `GetOfflineProductionBySecond()` is that rate only when the field is automated, and 0 otherwise. The new case buys the first field from the starting money, waits for its farmer and leaves automation alone. It then expects the first value to be positive and the second to be 0. The positive check matters, because without it a field that produced nothing at all would also satisfy the zero.

Both offline cases need the same restart: note the clock, quit, destroy the first game, and open a second one on the same folder with a later clock. I could repeat those lines in the new test, but their order is easy to get wrong, since the first game has to be gone before the second one opens. I prefer a fixture helper, `ReopenAfter()`, which takes the seconds away and keeps the sequence that the automated case uses today, including the single frame at the end. The automated case then calls it with the same `2 * 3600.0`. After the helper runs, `world` is empty, so `Sim()` and `Tap()` must not be used any more, and its comment says this. The class comment credits the switch from `world` to `sim` to one offline test, so it has to name the helper instead.

With an example rate of 3 and exactly 7200 seconds away, the existing formula gives 3 * 7200 / 15 = 1440. For the hand-run field the rate is 0, so the same absence gives 0 * 7200 / 15 = 0, and the new test compares the reward with exactly 0.0. Today the lines have no case with that second input. A mistaken rate of 3 for the hand-run field would produce 1440 and fail the new check.

A zero reward could also come from a restart that lost the field or saw no time pass, so the test pins those down too. After reopening, the field must still be unlocked and not automated, and the time away must be within one second of 7200. The money must equal the amount read just before quitting. I compare it exactly, because no sale takes place between the two readings and the saved number should probably survive the round trip through the save file unchanged.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// The fixture holds the game in one of two ways: Open() fills `world`, and the offline test later
+// The fixture holds the game in one of two ways: Open() fills `world`, and ReopenAfter() later
 // replaces it with a bare `sim` over the same folder. The static helpers read the farm and the
 // money through globals, so they need a running game with a farm loaded, and nothing here checks
 // for one.
@@ -38,6 +38,16 @@
   void Open() {
     world = std::make_unique<TestWorld>(dir.Path(), fixtures::ShippedSkipTutorial());
     world->Wait(2.0);  // the farm is loaded and the screen uncovered
+  }
+  // Quits the game and opens it again `seconds` later by the wall clock. `world` is empty
+  // afterwards, so Sim() and Tap() are no longer usable; the static helpers read the new game.
+  void ReopenAfter(double seconds) {
+    const engine::DateTime savedAt = engine::Clock::Now();
+    world->Sim().Quit();
+    // The first game is gone before the second opens on the same folder.
+    world.reset();
+    sim = fixtures::OpenShipped(dir.Path(), savedAt.AddSeconds(seconds));
+    sim->Frames(1);
   }
   sim::Sim& Sim() { return world->Sim(); }
   // Splits the target at single spaces, so "site 0 unlock" becomes three words. A failed ASSERT
@@ -165,12 +175,7 @@
   // Away for two hours: the farm pays its automated rate for that time.
   const double rate = Field0().GetOfflineProductionBySecond();
   EXPECT_GT(rate, 0.0);
-  const engine::DateTime savedAt = engine::Clock::Now();
-  world->Sim().Quit();
-  // The first game is gone before the second opens on the same folder.
-  world.reset();
-  sim = fixtures::OpenShipped(dir.Path(), savedAt.AddSeconds(2 * 3600.0));
-  sim->Frames(1);
+  ReopenAfter(2 * 3600.0);
   const double reward = Farm::Current()->GetOfflineReward();
   const int away = Farm::Current()->SecondStrikesLastSavedDateTime();
   EXPECT_NEAR(away, 2 * 3600, 1);
@@ -181,4 +186,23 @@
   EXPECT_GT(reward, 0.0);
 }
 
+TEST_F(ProductionTest, AHandRunFarmEarnsNothingWhileClosed) {
+  Open();
+  Tap("site 0 unlock");
+  ASSERT_TRUE(RunUntil([] { return Field0().Farmers().size() == 1; }));
+  ASSERT_FALSE(Field0().IsAutomatized());
+  // The field could produce; only the missing automation keeps its offline rate at zero.
+  EXPECT_GT(Field0().ProductionRate(), 0.0);
+  EXPECT_EQ(Field0().GetOfflineProductionBySecond(), 0.0);
+
+  const double before = Money();
+  ReopenAfter(2 * 3600.0);
+  // The same farm came back and the time did pass, so the zero below is not an empty one.
+  EXPECT_TRUE(Field0().IsUnlocked());
+  EXPECT_FALSE(Field0().IsAutomatized());
+  EXPECT_NEAR(TheFarm().SecondStrikesLastSavedDateTime(), 2 * 3600, 1);
+  EXPECT_EQ(TheFarm().GetOfflineReward(), 0.0);
+  EXPECT_EQ(Money(), before);
+}
+
 }  // namespace
